When a desired twin document is written to the machine's parameters, its deadline is only looked at between items. A write that starts just before the deadline keeps its full series of retries and back-off waits, so with a machine application that does not answer, the call can last well past the time it was given. The deadline should also cover the retries of the item being written: once it has passed, no further try starts, and waits between tries stop at about that moment. A try already on the wire may finish, and work without a deadline behaves as before.

`process_desired_twin` takes `started` before it parses anything and compares the elapsed time with `deadline_seconds` once per item, just before it builds a `Parameters_Client`. After that check the client knows nothing of the deadline. It gets a plain `Curl_Data_Transfer` and an `Exp_Backoff` built with 1 and 16 and capped at the maximum, and `write` runs until it succeeds or gives up. The comment above the check says as much: the deadline does not interrupt a write that has begun.

That matters because one write is not one request. `WS_Parameters` tries each request up to five times and takes the waits between tries from its back-off, and each transfer may stall for 30 seconds before its low-speed limit ends it. The deadline exists so that a silent machine application cannot hold the cloud link's thread, yet the item that happens to straddle the deadline can still hold it through its remaining tries.

Take `deadline_seconds` of 60 and an item whose check happens at 59 seconds, with a service that refuses connections. Today the check passes, and if a wait comes out at 12 seconds, the next try starts at 71 seconds, with more waits of up to 16 seconds possible after it. With the deadline known to the client, the same wait becomes 1 second, the next try at 60 seconds is refused without touching the network, and any wait after that is 0. The item is still reported as a failed write, only sooner.

The retry loop belongs to `WS_Parameters`, which is not mine to alter here, but it reaches the outside only through two collaborators that `Parameters_Client` hands it: the transport and the back-off. So I put the deadline there. `Deadline_Transfer` derives from `Curl_Data_Transfer` and refuses a `post` once the time is up; `Deadline_Backoff` derives from `Exp_Backoff` and shortens each delay to the time left. Either alone falls short. Without the first, the leftover tries would still go out, each with its own stall limit; without the second, the loop would sleep on before tries that are bound to be refused.

I considered cutting off the transfer under way as well, by shrinking its connect and low-speed limits to the remaining time. I decide against it. A POST that is abandoned may still have been applied by the machine application, and the answer would then call a written value failed. Letting the current try finish under its existing limits keeps the overrun to one try, which is a much smaller problem than several tries plus their waits.

Delays are whole seconds, so `seconds_left` has to round. Rounding down would give 0 while 0.4 seconds remain, and the loop would use up its remaining tries without any pause just before the deadline. Rounding up turns 0.4 seconds into 1, so a wait ends less than a second after the deadline and the next try is then refused. At the deadline itself the function returns 0, which matches the present `>=` comparison, so a `deadline_seconds` of 0 still writes nothing.

The present check subtracts `started` from the clock, whereas the client needs an absolute time. Adding can wrap: a `deadline_seconds` of -1, cast to unsigned and multiplied, is an enormous limit that today practically never expires, but added to `started` it would land in the past and fail every item. I therefore compare the limit with the room left above `started` and fall back to `NO_DEADLINE` when it does not fit. The loop's own check then uses `seconds_left(deadline)` too, so the item check and the client agree on when the time is up.

The second constructor argument defaults to `NO_DEADLINE`, so any place that builds the client from the service address alone keeps working. In that case `seconds_left` returns billions of seconds, the minimum always picks the back-off's own delay, and `post` always goes through. Only `post` is guarded, because the deadline is only handed over for writing.

A refused try returns 28, the code with which a stalled transfer already ends, together with a short text in `response`. `write` leaves `err` unchanged when every try fails in the transport, so the straddling item's message should still end in an empty `WS returns <>`, just as it does for an unreachable service now. It is also not counted in `unwritten`, which is right, since that counter stands for items that were never started.

A test can use the fake clock with an unreachable port, one item and a deadline of 3 seconds: the item is reported as failed, and the clock has advanced by at most 3 seconds. This assumes that the client sleeps through the clock seam, which is probably so but should be checked. Two further cases are worth pinning: a deadline of 0 still lists each non-null item as not written, and a negative deadline still lets a reachable service take the value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <syslog.h>
 #include <vector>
@@ -51,17 +52,67 @@
     log_Syslog(LOG_ERR, format, twin_loggable(text).c_str(), 0, 0ul, wanted);
 }
 
-// The short-lived client of the parameters resource that every call builds for itself.
+// The deadline of a client that may take as long as its tries need.
+constexpr uint64_t NO_DEADLINE = std::numeric_limits<uint64_t>::max();
+
+// libcurl's code for a transfer that ran out of time.
+constexpr int TRANSFER_TIMED_OUT = 28;
+
+// The seconds until the monotonic clock reads the deadline, a part of a second counted as a whole
+// one; 0 once the deadline is reached.
+int64_t seconds_left(uint64_t deadline)
+{
+    const uint64_t now = clock_Monotonic_ns();
+    return now >= deadline ? 0 : static_cast<int64_t>((deadline - now - 1) / 1000000000ull + 1);
+}
+
+// A transport that starts no POST once the deadline has passed. One under way is left to end by
+// its own limits: the machine application may already have taken the value.
+class Deadline_Transfer : public Curl_Data_Transfer {
+public:
+    explicit Deadline_Transfer(uint64_t deadline_ns) : deadline(deadline_ns) {}
+
+    int post(const std::string &url, std::string &response, const std::string &body) override
+    {
+        if (seconds_left(deadline) == 0) {
+            response = "not tried: the deadline passed";
+            return TRANSFER_TIMED_OUT;
+        }
+        return Curl_Data_Transfer::post(url, response, body);
+    }
+
+private:
+    uint64_t deadline;
+};
+
+// A back-off whose delays are cut to the time left, so that no wait outlasts the deadline by a
+// second or more.
+class Deadline_Backoff : public Exp_Backoff {
+public:
+    Deadline_Backoff(int64_t initial, int64_t max, int flags, uint64_t deadline_ns)
+        : Exp_Backoff(initial, max, flags), deadline(deadline_ns)
+    {
+    }
+
+    int64_t next() override { return std::min(Exp_Backoff::next(), seconds_left(deadline)); }
+    int64_t get() override { return std::min(Exp_Backoff::get(), seconds_left(deadline)); }
+
+private:
+    uint64_t deadline;
+};
+
+// The short-lived client of the parameters resource that every call builds for itself. The
+// deadline, a time of the monotonic clock in nanoseconds, ends the tries of a write.
 struct Parameters_Client {
-    explicit Parameters_Client(const Service_Address &service)
-        : backoff(1, 16, BACKOFF_CAP_AT_MAX | BACKOFF_JITTER),
+    explicit Parameters_Client(const Service_Address &service, uint64_t deadline = NO_DEADLINE)
+        : transfer(deadline), backoff(1, 16, BACKOFF_CAP_AT_MAX | BACKOFF_JITTER, deadline),
           client(service.host, service.port, &transfer, WS_RESOURCE_PARAMETERS, "/data", &backoff, WS_NO_SPLIT)
     {
     }
     // Members are built in the order of declaration, and the client receives pointers to the
     // transfer and the backoff. It must stay last, so that both exist before it and outlive it.
-    Curl_Data_Transfer transfer;
-    Exp_Backoff backoff;
+    Deadline_Transfer transfer;
+    Deadline_Backoff backoff;
     WS_Parameters client;
 };
 
@@ -531,6 +582,9 @@
 {
     // Taken before the parsing, so that time counts against the deadline too.
     const uint64_t started = clock_Monotonic_ns();
+    const uint64_t allowed = static_cast<uint64_t>(deadline_seconds) * 1000000000ull;
+    // A time beyond the clock's range counts as no deadline; the plain sum would wrap into the past.
+    const uint64_t deadline = allowed < NO_DEADLINE - started ? started + allowed : NO_DEADLINE;
     nlohmann::json answer = nlohmann::json::object();
     answer["version"] = version;
 
@@ -602,15 +656,16 @@
                 const bool secret = twin_secret_key(key);
                 std::string err;
                 int rc;
-                // The deadline is tested before each item and does not interrupt a write that has
-                // begun. Once it has passed, the remaining items are listed as failed without
-                // being tried; a deadline of 0 writes nothing.
-                if (clock_Monotonic_ns() - started >= static_cast<uint64_t>(deadline_seconds) * 1000000000ull) {
+                // The deadline is tested before each item, and by the client before each try of a
+                // write; only a try under way is not interrupted. Once it has passed, the
+                // remaining items are listed as failed without being tried; a deadline of 0 writes
+                // nothing.
+                if (seconds_left(deadline) == 0) {
                     err = "not written: the document's deadline passed";
                     rc = -1;
                     ++unwritten;
                 } else {
-                    Parameters_Client parameters(service);
+                    Parameters_Client parameters(service, deadline);
                     parameters.client.secret_values = secret;
                     rc = parameters.client.write(err, "/parameters/" + name + "/" + key, value);
                 }
